The barometer setting tests read back the number in the prompt box but not the arrows beside it, so an arrow still lit at a limit, or missing in mid-range, would go unnoticed there. The knob is also never turned up to 31.00 inHg, never turned while hectopascals are shown, and the RECALL soft key is not compared as pixels. Please have the prompt checks cover the arrows together with the value, and cover the high inHg limit, both hectopascal limits, a unit change while the mode is open, and the drawn RECALL label.

The weak point is the fixture's shown(). It clears the prompt texts, lets baro_frame() fill the box again and returns in->prompt.value(). The prompt box also holds a left and a right arrow, which tell the pilot whether the setting can still go down or up. shown() drops both, so no test that compares its result can notice a wrong arrow.

The ValuesAndArrows table does check arrows, but on the result of baro_text(), called directly with a setting and a unit flag. That proves the formatting and says nothing about whether the mode passes the two flags on to the prompt box. If left and right were swapped on the way there, the table would still pass, and so would every comparison through shown().

The low limit shows this best. After the knob has run down to the end, the present shown() returns "28.10" whether or not the left arrow is lit, and the comparison with "28.10" passes in both cases. With the arrows in the string, the correct prompt reads "28.10>", while a left arrow that wrongly stays lit gives "<28.10>" and fails. In the same way 29.92 becomes "<29.92>", because both directions are open there.

I put the arrows into the string that shown() returns instead of writing separate checks on left_arrow() and right_arrow(). Separate checks would need two more lines after each comparison, and the next test could easily forget them. With a single string, each existing comparison becomes stricter without growing, and a failure message prints the whole prompt. The cost is that every expected value read through shown() has to change at once, which is a mechanical step.

The clearing at the top of shown() now matters for the arrows as well. clear_texts() resets the title, value, arrows and cursor, so an arrow left from an earlier frame cannot pass for a new one. I mention the arrows in the comment there, because a reader may otherwise think that only the text is protected.

The end of the first test clears the prompt and runs baro_frame() by hand before it looks at the title. That is exactly what shown() does, so I call shown() there and expect an empty string. This is stricter than before, since the closed mode must now leave the value and both arrows empty too. The title check stays right after it and still sees the box as baro_frame() left it.

The next gap is the range. Only the low end in inHg is reached by turning, through 200 direct EV_KNOB_CCW events and one extra. The high end appears in the formatting table alone. I add a test that opens the mode with one turn and then goes up in single steps. From 29.92 to 31.00 is 108 steps of 0.01, so 107 steps must show "<30.99>" and the next one "<31.00".

One step beyond the limit must leave "<31.00" as it is, and one step down must bring back "<30.99>". The last check is there because a setting that kept counting past the limit internally could look right at the limit and then need extra turns before it moved again. Stopping one step short first also shows that the right arrow disappears at the limit and not before it.

Hectopascals need their own test, because there the step is 1 hPa and the limits are 946 and 1050. The present test holds the knob in that unit and reads "1013", but it switches back to inHg before it turns anything. From 1013, 36 steps give 1049 and the 37th gives 1050. From 1050 down, 103 steps give 947 and the 104th gives 946, with the value padded to "0947" and "0946".

These turns go through real frame passes, as in the first two tests, one step per pass. I add a small fixture helper that does this for a signed count, since the upward and downward runs would otherwise repeat the same loops. I keep to single steps because turn(5) moves the setting by ten hundredths at once, and the exact counts before and at a limit would then be harder to read. The runs add about 250 passes, which I consider acceptable next to a knob hold that already takes 100.

The unit change while the mode is open needs a carefully chosen value. The sensor side keeps both units and converts with 33.8639 hPa per inHg. At 29.96 that gives about 1014.56, so the expected text would depend on whether the display rounds or truncates. At 29.95 it gives about 1014.22, which reads 1014 either way. So the test makes three steps up from 29.92, switches to hectopascals, expects "<1014>", and switches back to find "<29.95>" again.

I leave out the opposite case, a step in hectopascals that is read back in inHg. There the second decimal depends on the precise starting value in hectopascals, and I would be pinning a detail that this file gives no basis for. The single conversion is enough to show that the prompt follows the selected unit and that changing the unit does not move the setting.

The pixel test draws "STD" and compares it with a shadow at (261, 226) under a label at (260, 225). After a knob hold the key reads "RECALL", and that text is never compared as pixels. BaroMode has one position and one pair of colours for the key, so the same comparison should hold for both texts. I move the drawing into a fixture helper that takes the text, and the test calls it before and after the hold. The check that a closed mode draws nothing stays in front.

Finally, the formatting table gets the values one step inside the remaining limits: 30.99, 947 and 1049. The low inHg limit already has 28.11 for this purpose. If a limit test fails later, the table then tells whether baro_text() or the path from the mode to the prompt is at fault. What still has to be confirmed by running the tests is that the prompt passes both arrows on unchanged while the standard setting is selected; I expect so, since the arrows belong to the value.

@@ -1,8 +1,9 @@
 /*
  * Drives the barometer setting through knob and button input and reads back what the prompt box
  * would show. Some tests go through whole passes of the control harness, others hand events
- * straight to the mode object. In both cases the text is rebuilt by baro_frame before it is
- * compared. The text formatting with its arrows and the soft-key label are also checked directly.
+ * straight to the mode object. In both cases the text and its arrows are rebuilt by baro_frame
+ * before they are compared. The text formatting with its arrows and the soft-key label are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,39 @@
         pass_context(*in).altitude_readout_present = true;
     }
     BaroMode& baro() { return in->air_instruments.baro(); }
-    // What the next composed frame puts into the prompt box.
+    // What the next composed frame puts into the prompt box: the value, with "<" before it while
+    // the left arrow is lit and ">" after it while the right one is.
     std::string shown() {
-        // Cleared first, so that text left from an earlier frame cannot pass for the new one.
+        // Cleared first, so that text or arrows left from an earlier frame cannot pass for the
+        // new ones.
         in->prompt.clear_texts();
         in->air_instruments.baro_frame();
-        return in->prompt.value();
+        std::string text = in->prompt.value();
+        if (in->prompt.left_arrow()) text.insert(0, "<");
+        if (in->prompt.right_arrow()) text += ">";
+        return text;
+    }
+    // Turns the knob by n single steps, one frame pass each; a negative n turns it down.
+    void detents(int n) {
+        for (; n > 0; --n)
+            turn(1);
+        for (; n < 0; ++n)
+            turn(-1);
+    }
+    // Compares the drawn soft key with the given text over its shadow.
+    void expect_key_label(const char* text) {
+        DisplaySurface got{};
+        DisplaySurface want{};
+        baro().key_label(got.data());
+        const int f = in->fonts.font_for_size(10);
+        // The shadow goes first, one pixel right and down, so that the label covers it where they
+        // overlap.
+        in->fonts.font_draw_text_centred(want.data(), kDisplayWidth, kDisplayHeight, f, 261, 226,
+                                         0xFF303030, text);
+        in->fonts.font_draw_text_centred(want.data(), kDisplayWidth, kDisplayHeight, f, 260, 225,
+                                         0xFF06F4CE, text);
+        EXPECT_FALSE(differ_in(got.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight))
+            << text;
     }
 };
 
@@ -35,28 +63,26 @@
 TEST_F(Baro, TurnOpensStepsHoldsStandardAndRecalls) {
     turn(1);
     ASSERT_TRUE(baro().mode());
-    EXPECT_EQ(shown(), "29.92");  // the opening turn changes nothing
+    EXPECT_EQ(shown(), "<29.92>");  // the opening turn changes nothing
     EXPECT_STREQ(in->prompt.title(), "SET BARO");
-    for (int i = 0; i < 4; ++i)
-        turn(1);
-    EXPECT_EQ(shown(), "29.96");
+    detents(4);
+    EXPECT_EQ(shown(), "<29.96>");
     hold_knob();
     ASSERT_TRUE(baro().mode());  // no unit function change while the mode is open
     EXPECT_EQ(in->settings.settings_get(CFG_UNIT_FUNCTION), 0);
-    EXPECT_EQ(shown(), "29.92");
+    EXPECT_EQ(shown(), "<29.92>");
     EXPECT_STREQ(baro().key_text(), "RECALL");
     // Pressing and releasing the right button brings back the setting from before the hold: 29.92
     // plus four steps of 0.01.
     right(1);
     right(0);
-    EXPECT_EQ(shown(), "29.96");
+    EXPECT_EQ(shown(), "<29.96>");
     EXPECT_STREQ(baro().key_text(), "STD");
     EXPECT_TRUE(baro().touched());
     click();  // the click after a change closes the mode and ends the sequence
     EXPECT_FALSE(baro().mode());
     EXPECT_EQ(in->dispatch.seq_table(), STEPS_NONE);
-    in->prompt.clear_texts();
-    in->air_instruments.baro_frame();
+    EXPECT_EQ(shown(), "");  // closed: neither value nor arrows
     EXPECT_STREQ(in->prompt.title(), "");
 }
 
@@ -64,10 +90,9 @@
     turn(1);
     turn(5);  // knob speed 10
     // Ten hundredths in one turn: 29.92 + 0.10. The single step back below takes off 0.01.
-    EXPECT_EQ(shown(), "30.02");
-    sim.latches().knob_steps = -1;
-    pass();
-    EXPECT_EQ(shown(), "30.01");
+    EXPECT_EQ(shown(), "<30.02>");
+    detents(-1);
+    EXPECT_EQ(shown(), "<30.01>");
 }
 
 TEST_F(Baro, NotOfferedWithoutAltitudeOnThePage) {
@@ -96,7 +121,7 @@
     set(CFG_BARO_UNITS, 2);
     baro().enter();
     baro().mode_event(EV_KNOB_HOLD);
-    EXPECT_EQ(shown(), "1013");
+    EXPECT_EQ(shown(), "<1013>");
     EXPECT_TRUE(baro().standard());
     // The release alone triggers the recall; no press is sent before it.
     baro().mode_event(EV_RIGHT_UP);
@@ -106,9 +131,51 @@
     // one must change nothing.
     for (int i = 0; i < 200; ++i)
         baro().mode_event(EV_KNOB_CCW);
-    EXPECT_EQ(shown(), "28.10");
+    EXPECT_EQ(shown(), "28.10>");
     baro().mode_event(EV_KNOB_CCW);
-    EXPECT_EQ(shown(), "28.10");
+    EXPECT_EQ(shown(), "28.10>");
+}
+
+// From 29.92 up to 31.00 is 108 steps of 0.01.
+TEST_F(Baro, TurnsStopAtTheHighLimit) {
+    turn(1);
+    detents(107);
+    EXPECT_EQ(shown(), "<30.99>");
+    detents(1);
+    EXPECT_EQ(shown(), "<31.00");
+    detents(1);
+    EXPECT_EQ(shown(), "<31.00");
+    // The step past the limit was not counted, so a single one leads back.
+    detents(-1);
+    EXPECT_EQ(shown(), "<30.99>");
+}
+
+// In hectopascals a step is 1 hPa: 37 of them from 1013 up to 1050, 104 from there down to 946.
+TEST_F(Baro, HectopascalTurnsStopAtBothLimits) {
+    set(CFG_BARO_UNITS, 2);
+    turn(1);
+    EXPECT_EQ(shown(), "<1013>");
+    detents(36);
+    EXPECT_EQ(shown(), "<1049>");
+    detents(2);  // one to the limit, one past it
+    EXPECT_EQ(shown(), "<1050");
+    detents(-103);
+    EXPECT_EQ(shown(), "<0947>");
+    detents(-2);
+    EXPECT_EQ(shown(), "0946>");
+    detents(1);
+    EXPECT_EQ(shown(), "<0947>");
+}
+
+TEST_F(Baro, UnitChangeWhileOpenKeepsTheSetting) {
+    turn(1);
+    detents(3);
+    EXPECT_EQ(shown(), "<29.95>");
+    // 29.95 inHg is 1014.2 hPa, which reads 1014 whether it is rounded or cut off.
+    set(CFG_BARO_UNITS, 2);
+    EXPECT_EQ(shown(), "<1014>");
+    set(CFG_BARO_UNITS, 0);
+    EXPECT_EQ(shown(), "<29.95>");
 }
 
 TEST(BaroText, ValuesAndArrows) {
@@ -126,6 +193,8 @@
         {31.00f, false, "31.00", true, false}, {28.11f, false, "28.11", true, true},
         {1013.0f, true, "1013", true, true},   {985.0f, true, "0985", true, true},
         {946.0f, true, "0946", false, true},   {1050.0f, true, "1050", true, false},
+        {30.99f, false, "30.99", true, true},  {947.0f, true, "0947", true, true},
+        {1049.0f, true, "1049", true, true},
     };
     for (const Case& c : cases) {
         const BaroText t = baro_text(c.setting, c.hpa);
@@ -138,19 +207,12 @@
 // The soft-key label sits centred on (260, 225) over its shadow.
 TEST_F(Baro, KeyLabelPixels) {
     DisplaySurface got{};
-    DisplaySurface want{};
     in->air_instruments.baro().key_label(got.data());
     EXPECT_TRUE(empty_in(got.data(), 0, 0, kDisplayWidth, kDisplayHeight));  // closed: nothing
     baro().enter();
-    baro().key_label(got.data());
-    const int f = in->fonts.font_for_size(10);
-    // The shadow goes first, one pixel right and down, so that the label covers it where they
-    // overlap.
-    in->fonts.font_draw_text_centred(want.data(), kDisplayWidth, kDisplayHeight, f, 261, 226,
-                                     0xFF303030, "STD");
-    in->fonts.font_draw_text_centred(want.data(), kDisplayWidth, kDisplayHeight, f, 260, 225,
-                                     0xFF06F4CE, "STD");
-    EXPECT_FALSE(differ_in(got.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight));
+    expect_key_label("STD");
+    baro().mode_event(EV_KNOB_HOLD);
+    expect_key_label("RECALL");
 }
 
 }  // namespace
